The Sound object's methods do not convert object arguments as the rest of the action machine does. Passing an object that has its own valueOf or toString to attachSound, start, stop, setVolume or setPan, or as a member of setTransform's object, ignores what that method would answer. Likewise, setTransform does not call the getter of a member made with addProperty. Movies that wrap numbers or names in objects therefore hear the wrong sound or mix. These conversions should give what scripts see elsewhere, and stay correct when the script they run removes the Sound's clip or changes its mix.

The Sound methods convert their arguments with kit.Num and kit.Str, and setTransform uses kit.Cv().ToNumber. All three end in SwfConvert, whose conversions are const functions of an object that holds only the movie's version. Such an object cannot call a script function, so an argument's own valueOf or toString never runs. The action machine has a second pair, SwfActionMachine::ToNumber and ToString, which call those methods first, and its header says that this is how Flash converts. The cause of the problem is simply that the Sound methods use the wrong pair.

Take start with two wrapper objects whose valueOf answers 2 and 3. SwfConvert cannot ask either of them, so I expect NaN, or perhaps 0, for each. The checks in start then turn the offset into 0 and the loops into 1, and the sound plays once from its beginning. With the machine's conversion the offset is 2 and the loops are 3, and StartSound receives exactly those values.

setVolume fails in a similar way. With a wrapper around 50 and a fresh mix, whose volume is 100, a NaN from SwfConvert fails the std::isfinite test and the volume stays 100. The script sees no error, because the call just has no effect. With the machine's conversion the value is 50, which lies inside the clamp and is stored. setPan has the same shape and needs the same treatment.

For names the effect is a failed lookup. attachSound passes the converted text to ExportedSound and stores 0 when there is no such export, and start then returns early because internal is not above 0. A wrapper whose toString answers an exported name therefore leaves the Sound silent. stop returns without stopping anything when the name is not found, so a wrapped name leaves the sound playing.

setTransform has one more gap. It finds each member with Lookup and reads the value it gets back. For a property made with addProperty, the slot's value is only the plain value that the getter and setter themselves reach; what a script should read is the getter's answer. If ll is such a property and its getter answers 30, the present loop never sees 30. Reading the member through GetMember calls the getter, so ll becomes 30.

I keep a presence test in front of GetMember. GetMember returns a SwfValue, so a missing member would most likely come back as undefined, and depending on the movie's version undefined may convert to 0 rather than NaN. Without the test, a transform object that gives only ll could set lr, rr and rl to zero. LookupSlot says whether the name exists, own or inherited, including for addProperty properties, so absent members keep their current percentages as they do today.

Changing the conversion also creates an ordering concern. Once an argument's conversion can run a script, that script can do anything, including removing the clip that the Sound belongs to. At present start, stop and attachSound call target first and convert afterwards. Target holds a shared pointer to the clip, so a clip removed during the conversion would still be passed to the host as if it stood on the stage. I therefore convert every argument first and look for the target afterwards, which is the order setVolume and setPan already follow.

The same order settles what start does if a valueOf attaches a different sound to the same object. The check of internal and the StartSound call both come after the conversions, so they agree on the sound that is attached at that point. One consequence is that the conversions now run even when the Sound has nothing attached or its clip is gone. I accept that, because argument conversion does not normally depend on whether the call will have an effect, and setVolume already converts before it checks.

setTransform needs the most care, because it holds a reference to the host's mix while it reads the members. A getter or valueOf could call setTransform itself, or reach another Sound and make the host create a mix, and I should not assume that the reference survives that. So I read all four members into optional numbers first, then find the target, then take the reference and store the values. If a member's script stops with an exception, nothing has been stored yet, so the mix is not left half changed.

I considered changing Num and Str in SwfObjectKit instead. That would be shorter, but the kit is shared with the other built-in objects, and each of their methods would then need the same review for scripts that run in the middle of a call. Small helpers in this file keep the effect to Sound. The helpers take the SwfCall, which carries the machine, so the lambdas that used kit only for conversions no longer need to capture it.

Plain arguments should behave as before. For a number or a text the machine has no object method to call, and it probably falls through to the same SwfConvert rules; that is worth confirming in its implementation. The limits do not move either: volume is clamped from 0 to kMaxVolume, pan from -100 to 100, the transform's members to kMaxVolume on either side of zero, and loops to at most kMaxLoops. stop with an undefined argument still passes id 0, which means every sound of the owner.

Tests can use a stand-in SwfObjectHost that records its calls. One should call start with the two wrappers and expect offset 2 and loops 3. Others should give wrapped values to setVolume and setPan, and wrapped names to attachSound and stop. For setTransform, a test should use a getter for ll and leave the other members out, then check that only ll changed.

The ordering deserves its own tests. A valueOf that removes the Sound's clip during start should end with no StartSound call, because target treats a clip Sound without its clip as inert. A transform member whose valueOf sets a different transform on the same Sound should end with the outer call's given members in place and the inner call's values for the members that the outer one omits. Those two cases would catch a later change that moves target or MixOf back above the conversions.

@@ -5,6 +5,10 @@
 // sound ends, the player calls the object's onSoundComplete (Flash 6).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/player/flash/detail/SwfObjectKit.h"
 
@@ -21,6 +25,25 @@
 };
 constexpr TransformMember kTransform[] = {
     {"ll", &SwfSoundMix::ll}, {"lr", &SwfSoundMix::lr}, {"rr", &SwfSoundMix::rr}, {"rl", &SwfSoundMix::rl}};
+
+// A method's argument as a number or a text, as the machine converts it: an object goes
+// through its own valueOf or toString. That runs a script, which may remove the clip,
+// attach another sound or set the mix, so a method converts all it was given before it
+// looks for its target.
+double NumberArg(SwfCall& c, std::size_t i) { return c.machine.ToNumber(c.Arg(i)); }
+std::string TextArg(SwfCall& c, std::size_t i) { return c.machine.ToString(c.Arg(i)); }
+
+// A member of a transform object as a script reads it, own or inherited (the getter of
+// an addProperty property is called), as a percentage within the mix's bounds; nullopt
+// when the object lacks it or it is no finite number.
+std::optional<double> TransformPart(SwfCall& c, const SwfValue& from, const char* name) {
+    // A member left out keeps its percentage: it must not read as undefined, which may
+    // convert to 0.
+    if (!from.object->LookupSlot(name)) return std::nullopt;
+    const double n = c.machine.ToNumber(c.machine.GetMember(from, name));
+    if (!std::isfinite(n)) return std::nullopt;
+    return std::clamp(n, -kMaxVolume, kMaxVolume);
+}
 
 }  // namespace
 
@@ -52,36 +75,39 @@
         return t;
     };
     kit.Method(proto, "attachSound", [kit, target](SwfCall& c) {
+        const std::string name = TextArg(c, 0);
         if (Target t = target(c)) {
             const auto clip = t.clip ? t.clip : kit.m.Host().Root();
-            t.self->internal = t.host->ExportedSound(clip.get(), kit.Str(c, 0)).value_or(0);
+            t.self->internal = t.host->ExportedSound(clip.get(), name).value_or(0);
         }
         return SwfValue{};
     });
-    kit.Method(proto, "start", [kit, target](SwfCall& c) {
+    kit.Method(proto, "start", [target](SwfCall& c) {
+        double offset = NumberArg(c, 0), loops = NumberArg(c, 1);
         Target t = target(c);
         if (!t || t.self->internal <= 0) return SwfValue{};
-        double offset = kit.Num(c, 0), loops = kit.Num(c, 1);
         offset = std::isfinite(offset) && offset > 0 ? offset : 0;
         loops = std::isfinite(loops) && loops >= 1 ? std::min<double>(loops, kMaxLoops) : 1;
         t.host->StartSound(t.self, t.clip.get(), static_cast<int>(t.self->internal), offset, static_cast<int>(loops));
         return SwfValue{};
     });
     kit.Method(proto, "stop", [kit, target](SwfCall& c) {
+        std::optional<std::string> name;  // none: every sound of the owner
+        if (!c.Arg(0).IsUndefined()) name = TextArg(c, 0);
         Target t = target(c);
         if (!t) return SwfValue{};
         int id = 0;
-        if (!c.Arg(0).IsUndefined()) {
+        if (name) {
             const auto clip = t.clip ? t.clip : kit.m.Host().Root();
-            const auto named = t.host->ExportedSound(clip.get(), kit.Str(c, 0));
+            const auto named = t.host->ExportedSound(clip.get(), *name);
             if (!named) return SwfValue{};
             id = *named;
         }
         t.host->StopSound(t.clip.get(), id);
         return SwfValue{};
     });
-    kit.Method(proto, "setVolume", [kit, target](SwfCall& c) {
-        const double v = kit.Num(c, 0);
+    kit.Method(proto, "setVolume", [target](SwfCall& c) {
+        const double v = NumberArg(c, 0);
         if (Target t = target(c); t && std::isfinite(v)) t.host->MixOf(t.clip.get()).volume = std::clamp(v, 0.0, kMaxVolume);
         return SwfValue{};
     });
@@ -89,8 +115,8 @@
         Target t = target(c);
         return t ? SwfValue::Number(t.host->MixOf(t.clip.get()).volume) : SwfValue{};
     });
-    kit.Method(proto, "setPan", [kit, target](SwfCall& c) {
-        const double v = kit.Num(c, 0);
+    kit.Method(proto, "setPan", [target](SwfCall& c) {
+        const double v = NumberArg(c, 0);
         if (Target t = target(c); t && std::isfinite(v)) t.host->MixOf(t.clip.get()).pan = std::clamp(v, -100.0, 100.0);
         return SwfValue{};
     });
@@ -98,16 +124,20 @@
         Target t = target(c);
         return t ? SwfValue::Number(t.host->MixOf(t.clip.get()).pan) : SwfValue{};
     });
-    kit.Method(proto, "setTransform", [kit, target](SwfCall& c) {
+    kit.Method(proto, "setTransform", [target](SwfCall& c) {
+        const SwfValue v = c.Arg(0);
+        if (v.type != SwfValue::Type::Object) return SwfValue{};
+        // All the members are read before the mix is reached: reading one may run a
+        // script that sets the mix itself, or that stops.
+        std::optional<double> given[std::size(kTransform)];
+        for (std::size_t i = 0; i < std::size(kTransform); ++i) {
+            given[i] = TransformPart(c, v, kTransform[i].name);
+        }
         Target t = target(c);
-        const SwfValue v = c.Arg(0);
-        if (!t || v.type != SwfValue::Type::Object) return SwfValue{};
+        if (!t) return SwfValue{};
         SwfSoundMix& mix = t.host->MixOf(t.clip.get());
-        for (const auto& member : kTransform) {
-            if (const SwfValue* given = v.object->Lookup(member.name)) {
-                const double n = kit.Cv().ToNumber(*given);
-                if (std::isfinite(n)) mix.*member.value = std::clamp(n, -kMaxVolume, kMaxVolume);
-            }
+        for (std::size_t i = 0; i < std::size(kTransform); ++i) {
+            if (given[i]) mix.*kTransform[i].value = *given[i];
         }
         return SwfValue{};
     });
